Smooth scrolling in the choice popup ignores distance: every smooth scroll event with vertical movement shifts the highlight one row, however small it is. A slow touchpad drag therefore runs through several choices, while one large event still moves a single row. The highlight should follow the distance scrolled, with small movements adding up to a row, so that a particular choice is easy to reach.

onScroll turns every scroll event into one call of model_.wheel with a delta of -120, 120 or 0. For GDK_SCROLL_SMOOTH it looks only at the sign of delta_y, and its own comment says that each event moves one row however small it is. That suits a wheel notch reported as 1, but a touchpad splits one drag into many events with fractional deltas. The number of rows then depends on how many events the device sends and not on how far the user scrolled.

Eight events with a delta_y of 0.25 add up to 2 units of travel, yet at present they give eight calls of wheel(-120), so the highlight tries to move eight rows. With the travel summed, the fourth and the eighth event each complete a unit, and the result is two rows. In the other direction, a single event of 2.5 moves one row today. It will move two, with 0.5 kept for the next event. A smooth event of exactly 1 or -1 that arrives with no leftover still gives one row.

I keep the unfinished travel in the view and call wheel once for each whole unit. Passing a scaled delta such as -30 to the model is not a solution, because the present comment implies that one call means one row, and the model is shared with the Win32 view. Calling wheel several times with -120 or 120 relies only on what the handler already does. The discrete directions, GDK_SCROLL_UP and GDK_SCROLL_DOWN, keep their present path, and the handler still queues at most one redraw per event, even when that event moves several rows.

The leftover needs two rules. When the direction turns, it must be dropped; otherwise a user who has 0.5 downward pending would first have to undo that half before an upward movement counts. With the rule, two events of -0.5 after that leftover move one row up. When GDK marks the event as the end of a scroll through is_stop, the leftover is dropped as well, so a later gesture does not start partway to the next row. The stop is applied after the event's own travel is counted, so a final delta is not lost. A zero delta without a stop, as a purely horizontal scroll gives, leaves the sum as it is.

A test should pin down that four events of 0.25 move one row and three move none, that 2.5 moves two rows, that the sign maps positive travel to downward, and that both a turn and a stop clear the leftover. Starting in the middle of a long list avoids depending on what the model does at its ends, which I would still have to check. Fractions such as 0.25 are exact in a double, whereas ten additions of 0.1 fall just short of 1 and would complete the row one event later. That delay is harmless in use, but it would make a poor expectation.

@@ -188,17 +188,35 @@
     return TRUE;
   }
 
+  // Adds the travel of a smooth scroll event to what earlier events left over and moves one row
+  // for each whole unit. Answers whether the popup must be repainted.
+  bool smoothScroll(double travel, bool stop) {
+    // A turn starts from nothing, so that it does not have to undo the leftover first.
+    if (travel * scrolled_ < 0) scrolled_ = 0;
+    scrolled_ += travel;
+    bool changed = false;
+    // GDK's positive travel is downward, the opposite of the model's sign.
+    for (; scrolled_ >= 1; scrolled_ -= 1) {
+      if (model_.wheel(-120)) changed = true;
+    }
+    for (; scrolled_ <= -1; scrolled_ += 1) {
+      if (model_.wheel(120)) changed = true;
+    }
+    // The gesture is over; the next one must not begin partway to a row.
+    if (stop) scrolled_ = 0;
+    return changed;
+  }
+
   static gboolean onScroll(GtkWidget*, GdkEventScroll* event, gpointer data) {
     auto* self = static_cast<gtkChoiceView*>(data);
     if (self->closing()) return TRUE;
+    if (event->direction == GDK_SCROLL_SMOOTH) {
+      if (self->smoothScroll(event->delta_y, event->is_stop)) self->repaint();
+      return TRUE;
+    }
     int delta = 0;
     if (event->direction == GDK_SCROLL_DOWN) delta = -120;
     if (event->direction == GDK_SCROLL_UP) delta = 120;
-    // Only the sign of a smooth scroll counts, so each event moves one row however small it is.
-    // GDK's positive delta_y is downward, the opposite of the model's sign. A zero delta leaves
-    // the list as it is.
-    if (event->direction == GDK_SCROLL_SMOOTH && event->delta_y != 0)
-      delta = event->delta_y > 0 ? -120 : 120;
     if (self->model_.wheel(delta)) self->repaint();
     return TRUE;
   }
@@ -231,6 +249,8 @@
   GtkWidget* list_ = nullptr;
   GdkSeat* seat_ = nullptr;
   bool grabbed_ = false;
+  // Smooth scroll travel that has not made up a whole row yet; positive is downward.
+  double scrolled_ = 0;
 };
 
 }  // namespace
